The corpus report test prints real statement files, but it always asks the printer for the whole list. AddTransactions also accepts a Limit that keeps just the first transactions, and this test never exercises it on a real file. Please cover printing with a limit that is below, equal to and above the number of transactions in the file. The rows must be the first ones of the statement, unchanged and in order. The printed count, page headers, cell bounds and payees must match what was printed. The cases that print everything must keep their present checks.

Each case in the table gives a file and a count. The test passes a literal 0 as the third argument of AddTransactions, and 0 means no limit. The test then uses count for three things: the number read, the number of dataset rows and the number in the "transaction(s)" text. As long as everything is printed, these three numbers are the same. Once a limit applies they differ, so the present table has no way to describe a limited report.

The gap matters because the limit is a real option of the printer. AddTransactions increments its counter before it tests Count > Limit, so a slip there would lose or add one row at the boundary. Every present case passes 0, and that condition is guarded by Limit > 0, so none of them would notice. The layout is also worth checking on a shortened list, because the printed count has to follow the rows and not the length of the statement.

I add a limit column to the existing table instead of writing a second test function. A limited report has to pass the same checks as a full one: one page header per page, no text outside its cell, and payees in full. A separate function would repeat the reading, the preview hook and all of those checks. With a column, the five present rows carry 0 and behave as before, and a limited case is one more row. The test derives printed from the two numbers: the smaller of limit and count when limit is positive, and count otherwise. The check of read.Result stays on count, because the limit does not affect reading.

Take the investment file, which has 20 transactions. Under the present lines it can only be printed whole, so the dataset holds 20 rows and the page must show "20 transaction(s)" exactly once. With a limit of 5, printed is 5, the dataset must hold 5 rows, and the page must show "5 transaction(s)" once. With a limit of 0, printed is 20 and the expectations are the present ones. For the Windows-1252 file, which has one transaction, a limit of 50 gives printed = 1, so a limit that is too large must not change the report.

The row count alone does not prove that the right transactions were kept: the last five rows, or five rows in another order, would also give 5. I therefore fill the dataset of a second printer without a limit and compare the first printed rows field by field. Text fields go through AsString and the date and currency fields through AsFloat, chosen by the field's DataType. I prefer this to comparing each field with the transaction's own properties, because the test would then have to restate how AddTransaction maps and cuts them. It would also only repeat that mapping, while the question here is which rows are kept. The second dataset must hold count rows, so the check that the whole list is delivered also applies to the limited cases.

The payee check has to change as well. It now walks all of read.Delivered, and under a limit it would look for payees that are rightly absent from the pages. It should visit the first printed transactions, which I can reach through read.Item. In the cases without a limit, printed equals count, and the second dataset has already confirmed that this is the number delivered, so those cases still check every payee. I do not check that later payees are absent, because the same words may well occur in an earlier row, and the row comparison already settles which transactions were kept.

The three new cases cover both sides of the boundary and the boundary itself: 5 of 20, 3 of 3 and 50 for a file with 1. The equal case would catch a comparison written as >= instead of >, and so would the case of 5 of 20. The comment at the top of the file says that every delivered transaction becomes a row, so it has to mention the limit too. Nothing in the printer needs to change for this, because the option already exists and the test only starts to use it.

@@ -1,5 +1,6 @@
 // Real statement files from the corpus (tests/corpus), read by the reader entry and
-// printed: every delivered transaction becomes a row, the page headers carry
+// printed: every delivered transaction becomes a row (with a limit, the first
+// ones up to it, unchanged and in order), the page headers carry
 // the statement's file name, accented text survives, and every text stays in
 // its cell.
 #include "engine_scope.h"
@@ -18,19 +19,26 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("count");
-        QTest::newRow("two statements in one file") << "asgrim-ofxparser/tests/fixtures/ofxdata-bb-two-stmtrs.ofx" << 36;
-        QTest::newRow("French bank") << "asgrim-ofxparser/tests/fixtures/ofxdata-cmfr.ofx" << 42;
-        QTest::newRow("QIF with categories") << "actual/data-with-categories.qif" << 3;
-        QTest::newRow("Windows-1252 text") << "actual/1252.qfx" << 1;
+        QTest::addColumn<int>("limit"); // the most rows printed; 0 prints them all
+        QTest::newRow("two statements in one file") << "asgrim-ofxparser/tests/fixtures/ofxdata-bb-two-stmtrs.ofx" << 36 << 0;
+        QTest::newRow("French bank") << "asgrim-ofxparser/tests/fixtures/ofxdata-cmfr.ofx" << 42 << 0;
+        QTest::newRow("QIF with categories") << "actual/data-with-categories.qif" << 3 << 0;
+        QTest::newRow("Windows-1252 text") << "actual/1252.qfx" << 1 << 0;
         // Its totals are plain numbers with fifteen digits, wider than their
         // cells in the cells' own size: they are drawn smaller.
         QTest::newRow("investment buys, sells and income")
-            << "beancount-import/testdata/source/ofx/investment_buy_sell_income.ofx" << 20;
+            << "beancount-import/testdata/source/ofx/investment_buy_sell_income.ofx" << 20 << 0;
+        QTest::newRow("limit below the count")
+            << "beancount-import/testdata/source/ofx/investment_buy_sell_income.ofx" << 20 << 5;
+        QTest::newRow("limit equal to the count") << "actual/data-with-categories.qif" << 3 << 3;
+        QTest::newRow("limit above the count") << "actual/1252.qfx" << 1 << 50;
     }
     void printsEveryDeliveredTransaction()
     {
         QFETCH(QString, file);
         QFETCH(int, count);
+        QFETCH(int, limit);
+        const int printed = limit > 0 ? qMin(limit, count) : count;
         LocaleScope locale(LocaleScope::Settings(u'.'));
         EngineScope engine;
         const QString name = QFileInfo(file).fileName();
@@ -40,22 +48,36 @@
         TTransactionPrinter printer;
         TPreparedReport shown;
         printer.Ui.ShowPreview = [&](TReport &report) { shown = report.PreparedPages(); };
-        printer.AddTransactions(printer.GetDataset(), read.Delivered, 0);
-        QCOMPARE(printer.GetDataset()->RecordCount(), count);
+        printer.AddTransactions(printer.GetDataset(), read.Delivered, limit);
+        QCOMPARE(printer.GetDataset()->RecordCount(), printed);
+        // The rows are the first ones of the whole list, in its order.
+        TTransactionPrinter whole;
+        whole.AddTransactions(whole.GetDataset(), read.Delivered, 0);
+        const TReportDataset *rows = printer.GetDataset();
+        const TReportDataset *allRows = whole.GetDataset();
+        QCOMPARE(allRows->RecordCount(), count);
+        for (int row = 0; row < printed; ++row) {
+            for (int f = 0; f < allRows->FieldCount(); ++f) {
+                if (allRows->Field(f).DataType == TReportFieldType::String)
+                    QCOMPARE(rows->AsString(row, f), allRows->AsString(row, f));
+                else
+                    QCOMPARE(rows->AsFloat(row, f), allRows->AsFloat(row, f));
+            }
+        }
         printer.Print("REP_PARSED_TRANSACTIONS", QString(), printer.GetDataset());
         QVERIFY(shown.PageCount() >= 1);
 
         QStringList all;
         for (const TPreparedPage &p : shown.Pages)
             for (const TPreparedText &t : p.Items) all << t.Text;
-        QCOMPARE(all.count(QStringLiteral("%1 transaction(s)").arg(count)), 1);
+        QCOMPARE(all.count(QStringLiteral("%1 transaction(s)").arg(printed)), 1);
         QCOMPARE(all.count(name), shown.PageCount()); // one page header per page
         const QStringList outside = TextsOutsideTheirCells(shown);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
-        // Every payee reaches the page in full (the cell may wrap it).
+        // Every printed payee reaches the page in full (the cell may wrap it).
         const QString joined = all.join(u' ').replace(u'\n', u' ');
-        for (const auto &t : read.Delivered)
-            for (const QString &word : t->Payee().split(u' ', Qt::SkipEmptyParts))
+        for (int i = 0; i < printed; ++i)
+            for (const QString &word : read.Item(size_t(i))->Payee().split(u' ', Qt::SkipEmptyParts))
                 QVERIFY2(joined.contains(word), qPrintable(word));
     }
 };
